The RTP codec tests check only a few packet shapes. The truncation sweep uses one packet without CSRCs, built by the codec itself, and only the video decoder has its fixed header fields checked. A wrong payload offset, extension fill or header field in another shape could go unnoticed.

Please extend the coverage to boundary header values, every extension fill amount, 0 to 15 CSRCs and several padding lengths, for the video, audio and command decoders. Also cover command values of each length that fits. Expected bytes must come from something other than the codec, and no present check may be lost.

The weakness shows most clearly in the truncation sweep. Its packet, `valid`, comes from `Build`, which runs the encoder, and it has no CSRCs. The sweep hard-codes 20 as the point where decoding starts to succeed, which is 12 fixed bytes plus 8 extension bytes. One shape is therefore cut at every length, and no other shape is.

The header checks have a similar gap. The test with two CSRCs compares `numCSRCs`, `payloadType`, both sequence number fields, both timestamp fields and `ssrc`, but only on `v`, the video result. For `a` and `c`, the audio and command results, it looks at the return value and the payload, plus the group id for audio. An audio decoder that left `timestampMs` at zero would pass these lines.

On the encoding side, `Build` always takes its header from `Header()` with the defaults, so each packet it makes carries the same sequence number, timestamp and SSRC. Values such as 0 or 0xFFFF never go through it. That matters because byte order and width mistakes tend to show at the ends of the range.

I want a small description of a packet by its fields, `PacketModel`, that can lay itself out as bytes without calling the codec. The encoder's output can then be compared with those bytes, and the decoders can be fed the same bytes. The obvious alternative is to encode and decode back. That is weaker, because a fault made the same way in both directions cancels out, and `Encode` has no way to produce CSRCs or RTP padding in any case.

The other alternative is more hand-written byte arrays. They are the most direct form for a single packet, but 16 CSRC counts combined with extension and padding choices are far too many to write out and review. I keep one such array to anchor the model itself: two CSRCs, two elements, one zero fill byte, three payload bytes and two padding bytes. If `Wire()` is wrong in any of those parts, that test fails first and points at the model rather than at the codec.

The model stays narrow on purpose. It describes well-formed packets only, always with the 0x1000 profile, and an empty element list means that there is no extension. Malformed packets, such as one whose extension length runs past the end, stay as explicit bytes, because there the wrong byte is the whole point of the case.

For encoding, I combine four headers with five extension choices. The headers include all zeros and all ones, and timestamps 89 and 90 sit on either side of the first step of `timestampMs`, which is documented as the timestamp divided by 90. The extension is either absent or holds the group element followed by a second element of 1 to 4 data bytes, which produces each possible amount of zero fill from 0 to 3.

Take the second element with 3 data bytes. The group element occupies 4 bytes and the second one 5, so the body is 9 bytes and needs 3 zeros to reach 12. The length word is then 3, and with the default three payload bytes the packet is 31 bytes long. With 2 data bytes the body is exactly 8 and gets no fill. I put the group element first, so the expected group id does not depend on how the scan steps over an unknown element that precedes it.

For decoding, I go through 0 to 15 CSRCs, with and without the extension, and padding of 0, 1, 4 and 255 bytes, for the three decoders. The checks at the two-CSRC packet already show that audio and command packets lose their padding, while video counts it as payload. The shared helper `ExpectDecoded` encodes that rule: for padding 4 and a three-byte payload, video must report 7 bytes, and the other two decoders must report 3.

The group id is compared for video and audio only. The header describes `m_measureDelayGroupId` as the group of the decoded packet, but I have no firm basis for what the command decoder leaves there, so the helper makes no claim about it. In the same way I avoid a padding count of zero with the padding bit set, and padding that consumes the entire payload. Nothing I know of settles those results, and a test should not invent a contract.

The truncation sweep becomes a loop over 0, 1 and 15 CSRCs, with the boundary taken from `PayloadOffset()` instead of the literal 20. With no CSRCs the offset is still 20, so the present sweep survives as the first case. With 15 CSRCs it is 80: a cut at 79 must be refused, and a cut at 80 must be accepted with an empty payload. A cut at 100 carries the full 20 payload bytes. I also compare the payload bytes and not merely their count, since an offset error can keep a plausible length. The equality between `Build` and the model keeps the codec-built packet itself under test.

The same loop can hold the upper size limit for these shapes. `RTP_PARSER_MAX_PACKET` is 1500, so I fill the payload until the packet has exactly that size and expect success, then append one byte and expect -1. This shows that the limit applies to the whole packet, whatever share the CSRCs and the extension take.

Two smaller spots follow from the same goal. The group id test decodes its packets only as video, so I have the audio decoder read the same bytes and compare the result with the counter `group`. In the command test, element 21 gets a sweep over the lengths 1 to 8, the size of `cmdValue`. The copied bytes must arrive, and the remaining ones must stay zero, while `cmdMark` stays 0. These packets carry two CSRCs, so the command path is also exercised with a longer header. None of these elements is too long, so the count of two copy warnings expected at the end of that test should still hold.

`Build` gains a trailing header parameter whose default is the value it uses today, so its other calls keep their meaning. The seven literal header comparisons stay as they are and now run for all three results. No production code has to change, since the new expectations extend rules that the tests and the header already state. Decoding still goes through the exactly sized heap copy in `Decode`, so reads past the end remain detectable under the address sanitizer for the new shapes too.

@@ -22,15 +22,77 @@
     return h;
 }
 
+using Elements = std::vector<std::pair<uint8_t, Bytes>>;
+
+void PutBigEndian(Bytes& out, uint32_t value, int byteCount)
+{
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// A well-formed packet given by its fields. Wire() lays it out without the
+// codec, so that encoder and decoders are checked against something else.
+struct PacketModel {
+    RTPHeader header = Header(7, 0x1194);
+    uint8_t payloadType = 100;
+    std::vector<uint32_t> csrcs;  // at most 15
+    Elements elements;            // empty: no extension
+    Bytes payload = {0x51, 0x52, 0x53};
+    uint8_t padding = 0;          // includes the count byte; 0: no padding
+
+    // Profile, length word, elements and zero fill; empty without elements.
+    Bytes Extension() const
+    {
+        Bytes body;
+        for (const auto& e : elements) {
+            body.push_back(e.first);
+            body.push_back(static_cast<uint8_t>(e.second.size()));
+            body.insert(body.end(), e.second.begin(), e.second.end());
+        }
+        while (body.size() % 4 != 0) {
+            body.push_back(0);
+        }
+        Bytes out;
+        if (!body.empty()) {
+            PutBigEndian(out, 0x1000, 2);
+            PutBigEndian(out, static_cast<uint32_t>(body.size() / 4), 2);
+            out.insert(out.end(), body.begin(), body.end());
+        }
+        return out;
+    }
+
+    size_t PayloadOffset() const { return 12 + 4 * csrcs.size() + Extension().size(); }
+
+    Bytes Wire() const
+    {
+        const size_t flags = (padding != 0 ? 0x20u : 0u) | (elements.empty() ? 0u : 0x10u);
+        Bytes out = {static_cast<uint8_t>(0x80 | flags | csrcs.size()), payloadType};
+        PutBigEndian(out, header.sequenceNumber, 2);
+        PutBigEndian(out, header.timestamp, 4);
+        PutBigEndian(out, header.ssrc, 4);
+        for (uint32_t csrc : csrcs) {
+            PutBigEndian(out, csrc, 4);
+        }
+        const Bytes extension = Extension();
+        out.insert(out.end(), extension.begin(), extension.end());
+        out.insert(out.end(), payload.begin(), payload.end());
+        if (padding != 0) {
+            out.insert(out.end(), static_cast<size_t>(padding - 1), 0xEE);
+            out.push_back(padding);
+        }
+        return out;
+    }
+};
+
 // Builds a packet with the codec and returns a copy of it.
-Bytes Build(const Bytes& payload, const std::vector<std::pair<uint8_t, Bytes>>& elements, uint8_t pt = 100)
+Bytes Build(const Bytes& payload, const Elements& elements, uint8_t pt = 100, const RTPHeader& h = Header())
 {
     Bytes data = payload;
     RtpParser p(data.empty() ? reinterpret_cast<uint8_t*>(&data) : data.data(), static_cast<uint32_t>(data.size()));
     for (const auto& e : elements) {
         EXPECT_EQ(p.EncodExtend(e.first, e.second.data(), static_cast<uint8_t>(e.second.size())), 0);
     }
-    RTPHeader h = Header();
     uint8_t* out = nullptr;
     uint32_t outLen = 0;
     EXPECT_EQ(p.Encode(&h, pt, &out, &outLen), 0);
@@ -48,6 +110,7 @@
 }
 
 enum class Kind { Video, Audio, Cmd };
+const Kind kAllKinds[] = {Kind::Video, Kind::Audio, Kind::Cmd};
 
 struct Decoded {
     int ret = 0;
@@ -82,6 +145,31 @@
     return d;
 }
 
+// Decodes the model's bytes and compares every field the model knows. The
+// group is compared for the two media decoders only.
+void ExpectDecoded(Kind kind, const PacketModel& m, uint32_t group)
+{
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", csrcs " << m.csrcs.size()
+                                      << ", extension " << m.Extension().size() << ", padding "
+                                      << static_cast<int>(m.padding));
+    const Bytes wire = m.Wire();
+    const Decoded d = Decode(kind, wire);
+    EXPECT_EQ(d.ret, 0);
+    EXPECT_EQ(d.header.numCSRCs, m.csrcs.size());
+    EXPECT_EQ(d.header.payloadType, m.payloadType);
+    EXPECT_EQ(d.header.sequenceNumber, m.header.sequenceNumber);
+    EXPECT_EQ(d.header.sequenceNumber32, m.header.sequenceNumber);
+    EXPECT_EQ(d.header.timestamp, m.header.timestamp);
+    EXPECT_EQ(d.header.timestampMs, m.header.timestamp / 90);
+    EXPECT_EQ(d.header.ssrc, m.header.ssrc);
+    // Video counts the padding as payload, the others strip it.
+    const size_t stripped = kind == Kind::Video ? 0 : m.padding;
+    EXPECT_EQ(d.payload, Bytes(wire.begin() + m.PayloadOffset(), wire.end() - stripped));
+    if (kind != Kind::Cmd) {
+        EXPECT_EQ(d.groupId, group);
+    }
+}
+
 TEST(RtpParserTest, EncodesHeaderExtensionAndPayload)
 {
     // 2 data bytes: 8 extension bytes, length word 1.
@@ -128,6 +216,63 @@
     EXPECT_EQ(endOnly.ExtensionLength(), 8u);
 }
 
+// Anchors the model itself: one packet with all parts, written out by hand.
+TEST(RtpParserTest, ModelMatchesAHandWrittenPacket)
+{
+    PacketModel m;
+    m.csrcs = {1, 2};
+    m.elements = {{30, {0x00, 0x2A}}, {40, {0x77}}};
+    m.payload = {7, 8, 9};
+    m.padding = 2;
+    EXPECT_EQ(m.Wire(), Raw(0xB2, {0, 0, 0, 1, 0, 0, 0, 2,
+                                   0x10, 0x00, 0x00, 0x02, 30, 2, 0x00, 0x2A, 40, 1, 0x77, 0,
+                                   7, 8, 9, 0xEE, 0x02}));
+    EXPECT_EQ(m.PayloadOffset(), 32u);
+}
+
+// Boundary header values, without an extension and with each amount of fill.
+TEST(RtpParserTest, EncodedPacketsMatchTheModelAndDecodeBack)
+{
+    const RTPHeader headers[] = {Header(0, 0, 0), Header(1, 89, 1), Header(0x00FF, 90, 0x80000000u),
+                                 Header(0xFFFF, 0xFFFFFFFFu, 0xFFFFFFFFu)};
+    for (const RTPHeader& header : headers) {
+        for (size_t extra = 0; extra <= 4; ++extra) {
+            PacketModel m;
+            m.header = header;
+            m.payloadType = static_cast<uint8_t>(96 + extra);
+            if (extra > 0) {
+                m.elements = {{30, {0x00, 0x11}}, {40, Bytes(extra, 0x77)}};
+            }
+            EXPECT_EQ(Build(m.payload, m.elements, m.payloadType, m.header), m.Wire()) << extra;
+            for (Kind kind : kAllKinds) {
+                ExpectDecoded(kind, m, extra > 0 ? 17u : 0xFFFFu);
+            }
+        }
+    }
+}
+
+TEST(RtpParserTest, DecodersFindThePayloadBehindEachHeaderShape)
+{
+    const uint8_t paddings[] = {0, 1, 4, 255};
+    for (uint32_t count = 0; count <= 15; ++count) {
+        for (bool extended : {false, true}) {
+            for (uint8_t padding : paddings) {
+                PacketModel m;
+                for (uint32_t i = 0; i < count; ++i) {
+                    m.csrcs.push_back(0xC0000000u + i);
+                }
+                if (extended) {
+                    m.elements = {{30, {0x00, 0x2A}}};
+                }
+                m.padding = padding;
+                for (Kind kind : kAllKinds) {
+                    ExpectDecoded(kind, m, extended ? 42u : 0xFFFFu);
+                }
+            }
+        }
+    }
+}
+
 TEST(RtpParserTest, ElementThatDoesNotFitLeavesTheExtensionAsItWas)
 {
     sctest::LogCapture log;
@@ -162,7 +307,9 @@
         uint8_t* out = nullptr;
         uint32_t len = 0;
         EXPECT_EQ(p.Encode(&h, 100, &out, &len), 0);
-        Decoded d = Decode(Kind::Video, Bytes(out, out + len));
+        const Bytes sent(out, out + len);
+        EXPECT_EQ(Decode(Kind::Audio, sent).groupId, group);
+        Decoded d = Decode(Kind::Video, sent);
         EXPECT_EQ(d.ret, 0);
         return d.groupId;
     };
@@ -182,8 +329,12 @@
 TEST(RtpParserTest, DecodersShareTheLengthAndBoundsRules)
 {
     sctest::LogCapture log;
-    const Bytes valid = Build(Bytes(20, 0x42), {{30, {0x00, 0x09}}});
-    for (Kind kind : {Kind::Video, Kind::Audio, Kind::Cmd}) {
+    PacketModel model;
+    model.header = Header();
+    model.elements = {{30, {0x00, 0x09}}};
+    model.payload.assign(20, 0x42);
+    EXPECT_EQ(Build(model.payload, model.elements), model.Wire());
+    for (Kind kind : kAllKinds) {
         SCOPED_TRACE(static_cast<int>(kind));
         EXPECT_EQ(Decode(kind, Bytes(11, 0x80)).ret, -1);
         Bytes big = Raw(0x80, Bytes(1501 - 12, 0));
@@ -191,16 +342,28 @@
         big.pop_back();
         EXPECT_EQ(Decode(kind, big).ret, 0);
 
-        // Every truncation: refused while the header or extension is cut,
-        // a shorter payload after that.
-        for (size_t n = 0; n <= valid.size(); ++n) {
-            Decoded d = Decode(kind, Bytes(valid.begin(), valid.begin() + n));
-            if (n < 20) {
-                EXPECT_EQ(d.ret, -1) << n;
-            } else {
-                EXPECT_EQ(d.ret, 0) << n;
-                EXPECT_EQ(d.payload.size(), n - 20);
+        // Every truncation: refused while the header, the CSRC list or the
+        // extension is cut, a shorter payload after that.
+        for (size_t count : {0u, 1u, 15u}) {
+            SCOPED_TRACE(count);
+            PacketModel m = model;
+            m.csrcs.assign(count, 0xC5C5C5C5u);
+            const Bytes wire = m.Wire();
+            const size_t offset = m.PayloadOffset();
+            for (size_t n = 0; n <= wire.size(); ++n) {
+                Decoded d = Decode(kind, Bytes(wire.begin(), wire.begin() + n));
+                if (n < offset) {
+                    EXPECT_EQ(d.ret, -1) << n;
+                } else {
+                    EXPECT_EQ(d.ret, 0) << n;
+                    EXPECT_EQ(d.payload, Bytes(n - offset, 0x42)) << n;
+                }
             }
+            // The size limit holds for the whole packet.
+            m.payload.assign(RTP_PARSER_MAX_PACKET - offset, 0x42);
+            EXPECT_EQ(Decode(kind, m.Wire()).ret, 0);
+            m.payload.push_back(0x42);
+            EXPECT_EQ(Decode(kind, m.Wire()).ret, -1);
         }
         // CSRC list past the end; extension length past the end.
         EXPECT_EQ(Decode(kind, Raw(0x8F, Bytes(8, 0))).ret, -1);
@@ -225,13 +388,6 @@
     EXPECT_EQ(v.ret, 0);
     EXPECT_EQ(v.groupId, 42u);  // found after the zero byte
     EXPECT_EQ(v.payload, (Bytes{7, 8, 9, 0xEE, 0x02}));  // padding counts as payload
-    EXPECT_EQ(v.header.numCSRCs, 2);
-    EXPECT_EQ(v.header.payloadType, 100);
-    EXPECT_EQ(v.header.sequenceNumber, 7);
-    EXPECT_EQ(v.header.sequenceNumber32, 7u);
-    EXPECT_EQ(v.header.timestamp, 0x1194u);
-    EXPECT_EQ(v.header.timestampMs, 0x1194u / 90);
-    EXPECT_EQ(v.header.ssrc, 0xA1B2C3D4u);
 
     Decoded a = Decode(Kind::Audio, packet);
     EXPECT_EQ(a.ret, 0);
@@ -240,6 +396,17 @@
     Decoded c = Decode(Kind::Cmd, packet);
     EXPECT_EQ(c.ret, 0);
     EXPECT_EQ(c.payload, (Bytes{7, 8, 9}));
+
+    // The fixed header reads the same through all three.
+    for (const Decoded* d : {&v, &a, &c}) {
+        EXPECT_EQ(d->header.numCSRCs, 2);
+        EXPECT_EQ(d->header.payloadType, 100);
+        EXPECT_EQ(d->header.sequenceNumber, 7);
+        EXPECT_EQ(d->header.sequenceNumber32, 7u);
+        EXPECT_EQ(d->header.timestamp, 0x1194u);
+        EXPECT_EQ(d->header.timestampMs, 0x1194u / 90);
+        EXPECT_EQ(d->header.ssrc, 0xA1B2C3D4u);
+    }
 
     // Without extension the group stays "none".
     EXPECT_EQ(Decode(Kind::Video, Raw(0x80, {1, 2})).groupId, 0xFFFFu);
@@ -286,6 +453,21 @@
     EXPECT_EQ(only21.header.cmdValue[3], 42);
     EXPECT_EQ(only21.header.cmdMark, 0u);
     EXPECT_TRUE(only21.payload.empty());
+
+    // Each length that fits the command value, behind two CSRCs: the bytes
+    // arrive and the rest stays 0.
+    for (size_t len = 1; len <= 8; ++len) {
+        PacketModel m;
+        m.csrcs = {1, 2};
+        m.elements = {{21, Bytes(len, 0x5C)}};
+        Decoded fits = Decode(Kind::Cmd, m.Wire());
+        Bytes expected(8, 0);
+        std::fill_n(expected.begin(), len, 0x5C);
+        EXPECT_EQ(fits.ret, 0) << len;
+        EXPECT_EQ(Bytes(fits.header.cmdValue, fits.header.cmdValue + 8), expected) << len;
+        EXPECT_EQ(fits.header.cmdMark, 0u) << len;
+        EXPECT_EQ(fits.payload, m.payload) << len;
+    }
 
     // Too long for the command value, or too short for element 2: a warning,
     // and the scan goes on to the next element.
